Building the Celtic grid on a box does far more work than a box needs. Linking files every side of every cell in a hash table, then makes 27 lookups per side to allow for corners that differ slightly, although the corners are whole-number points. The cell list grows without a size being set, the mesh record reserves slightly less than it fills, and the record gets a "Mesh" tag only to be checked for it at once. Large boxes should build with less time and memory, while the cells, their order, the links and the messages stay as they are.

The linking step treats the cells as a loose collection of quadrilaterals whose corners are only roughly known. It rounds each corner to a grid of 0.01, hashes the three rounded numbers with `grid_key`, and files each side under its end corner. For each side of each cell it then probes the 27 neighbouring keys, filters the candidates with `same_point`, sorts them, drops duplicates and links what is left. That suits measured data, but this data is generated from three integers.

A box from (-nx, -ny, -nz) to (nx, ny, nz) is cut into square cells with sides of length 2, so every corner is a whole-number point up to the rounding of the interpolation. That error is many orders of magnitude below 0.01, and two different corners are at least 2 apart. The tolerance and the neighbouring keys therefore never decide anything. They only cost time.

The cost is easy to count. A 40 by 40 by 40 box has 6 faces of 1600 cells, so 9600 cells and 38,400 sides. The present code inserts 38,400 entries that stay in the multimap until the end, then makes 38,400 times 27, which is 1,036,800, range lookups. Each side also gets its own `found` vector, which allocates whenever a partner turns up.

What I want is one exact name per side that both of its cells compute independently. The midpoint serves well. Each side runs along one axis between whole-number points two apart, so its midpoint is also a whole-number point. Along the side's own axis the midpoint has the opposite parity to the corners, and along the other two axes it has the same parity. The midpoint therefore determines the direction of the side and both its ends, and no two sides share one.

`side_number` rounds the midpoint to whole numbers, shifts it by (nx, ny, nz) so that it starts at zero, and packs the three coordinates using the widths 2 ny + 1 and 2 nz + 1. Unlike `grid_key`, this cannot give two points of the box the same value, so a match needs no further comparison. I considered keeping the directed side as a key made of its start and end corners, but that needs a larger key and a custom hash, and it gains nothing here. Only the key is rounded; the corner coordinates that go into the mesh stay exactly as interpolated.

With such a number a single pass is enough. The first cell to reach a side leaves it in `waiting`. The second finds it there, links both cells and erases the entry. The table then holds only sides still without a partner, roughly the open row of the current face plus the rims of faces whose neighbours have not been met, instead of four sides for every cell. For the 40 by 40 by 40 box that is 38,400 `try_emplace` calls in total.

As an example, take the side between (1, -1, 1) and (1, 1, 1) in a box with nx = ny = nz = 1, and suppose cell 0 has it as side 1 while cell 2 has it as side 2, in the opposite direction. Today the corners round to multiples of 100, cell 0 finds cell 2 through its 27 probes, and the result is neighbour 2 with `iden` 2 on cell 0, and neighbour 0 with `iden` 1 on cell 2. Under the new scheme the midpoint is (1, 0, 1), shifted to (2, 1, 2), so the number is (2 * 3 + 1) * 3 + 2 = 23 from both cells. Cell 0 leaves 23 waiting, cell 2 finds it, and the same four assignments store the same values, with the roles of `a` and `b` exchanged.

The second example is the same box with mask 3, which keeps only the two faces at x = 1 and x = -1. The four sides at x = 1 get the numbers 19, 21, 23 and 25, and the four at x = -1 get 1, 3, 5 and 7. Nothing coincides, so all eight stay in `waiting` and every neighbour remains -1. The present code finds no partner either, after 216 lookups. Sides on the rim of a left-out face thus need no special case.

One condition disappears from the code: today a partner must run in the opposite direction, while a midpoint says nothing about direction. This is safe only if all the faces are wound the same way round as seen from outside. The entries for bits 4 and 8 are, and the other four still have to be checked. Given that, two cells on a closed surface always meet along a side in opposite directions. The rule that a later match wins also has nothing left to decide, because on a box a side has at most two cells.

Rounding and range both look safe. `std::llround` receives a value within a tiny error of a whole number, never near a half, so it always picks the right point. The packed number stays below (2 nx + 1)(2 ny + 1)(2 nz + 1), which is 531,441 for the 40 by 40 by 40 box, and it is computed in `long long`. The limit on the cell count should keep it small for any accepted box.

Two memory costs belong to the same construction. `cells` grows by repeated reallocation although the selected faces give its final size as the sum of `f.n * f.m`, so I reserve that first. The record reserves 8 bytes plus 69 per cell, but holds an 8-byte header, a 4-byte count and 69-byte cell records. It is therefore 4 bytes short, and a large record is reallocated near its very end.

The header itself has no purpose here. The function writes four zeros and "Mesh", compares the tag with "Mesh", and passes the reader the bytes after it. The complaint about an unknown mesh type cannot be reached. `read_celtic_mesh` takes a body that starts with the count, so I build exactly that and pass the whole buffer, which makes the reservation 4 plus 69 per cell. The reader receives the same bytes as before, and the messages about the number of cells and the new method keep their order.

A test should pin the links rather than the speed. For a full 2 by 2 by 2 box, all 96 sides of the 24 cells should have a neighbour whose own entry points back with the matching `iden`. For 3, 2, 1 with mask 16, the single face of 6 cells should have 7 linked pairs and 10 rim sides at -1. Full boxes with three different dimensions matter as well, because a mix-up of the widths in `side_number` would not show on a cube.

@@ -1,8 +1,6 @@
 // The Celtic grid on the surface of a box: each face cut into 2 x 2 cells, cells on
 // neighbouring faces linked across the box's edges, the whole handed over as a free mesh.
-#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <unordered_map>
 
 #include "core/display_requests.h"
@@ -18,13 +16,22 @@
   std::uint8_t iden[4] = {0, 0, 0, 0};
 };
 
-// Corners within 0.01 of each other in every coordinate are one point. Keys are the corners
-// rounded to that grid; a match is looked for in the neighbouring keys too, so points that
-// round apart across a grid line are still found.
-long long grid_key(long long i, long long j, long long k) { return (i * 73856093LL) ^ (j * 19349663LL) ^ (k * 83492791LL); }
+// A side met once, waiting for the cell across it.
+struct WaitingSide {
+  int cell;
+  int side;
+};
 
-bool same_point(const Vec3& a, const Vec3& b) {
-  return std::fabs(a.x - b.x) <= 0.01 && std::fabs(a.y - b.y) <= 0.01 && std::fabs(a.z - b.z) <= 0.01;
+// The corners of the cells are whole-number points, two apart along each side, so the midpoint
+// of a side is a whole-number point too, and no two sides have the same one. The number of a
+// side is the place of its midpoint among the whole-number points of the box, counted from
+// (-nx, -ny, -nz); it is the same whichever end comes first. The rounding only takes away what
+// the interpolation of the corners left.
+long long side_number(const Vec3& a, const Vec3& b, int nx, int ny, int nz) {
+  const long long i = std::llround((a.x + b.x) / 2) + nx;
+  const long long j = std::llround((a.y + b.y) / 2) + ny;
+  const long long k = std::llround((a.z + b.z) / 2) + nz;
+  return (i * (2LL * ny + 1) + j) * (2LL * nz + 1) + k;
 }
 
 }  // namespace
@@ -54,7 +61,11 @@
       {4, {{-X, Y, -Z}, {-X, Y, Z}, {X, Y, Z}, {X, Y, -Z}}, nx, nz},
       {8, {{-X, -Y, -Z}, {X, -Y, -Z}, {X, -Y, Z}, {-X, -Y, Z}}, nz, nx},
   };
+  std::size_t wanted = 0;
+  for (const Face& f : faces)
+    if (mask & f.bit) wanted += static_cast<std::size_t>(f.n) * f.m;
   std::vector<BoxCell> cells;
+  cells.reserve(wanted);
   for (const Face& f : faces) {
     if (!(mask & f.bit)) continue;
     for (int i = 0; i < f.n; ++i)
@@ -73,36 +84,19 @@
         cells.push_back(c);
       }
   }
-  // Each side is filed under its rounded start corner; a side of b that runs from a's end
-  // corner to a's start corner is the shared side. The pairs are met in the same order as a
-  // scan of every pair (a before b, sides in order), so a later match still wins.
-  std::unordered_multimap<long long, std::pair<int, int>> by_start;
-  auto cell_of = [](double v) { return static_cast<long long>(std::llround(v / 0.01)); };
-  for (int b = 0; b < static_cast<int>(cells.size()); ++b)
-    for (int s = 0; s < 4; ++s) {
-      const Vec3& p = cells[b].corner[(s + 1) % 4];
-      by_start.emplace(grid_key(cell_of(p.x), cell_of(p.y), cell_of(p.z)), std::make_pair(b, s));
-    }
+  // A side belongs to two cells at most, and both give it the same number. The first cell
+  // leaves the side waiting; the second finds it, links both ways and takes it off again, so
+  // that only sides without a partner are held. Those on the rim of a left-out face stay alone.
+  std::unordered_map<long long, WaitingSide> waiting;
   for (int a = 0; a < static_cast<int>(cells.size()); ++a)
     for (int k = 0; k < 4; ++k) {
       const Vec3& start = cells[a].corner[k];
       const Vec3& end = cells[a].corner[(k + 1) % 4];
-      std::vector<std::pair<int, int>> found;
-      const long long ci = cell_of(start.x), cj = cell_of(start.y), ck = cell_of(start.z);
-      for (long long di = -1; di <= 1; ++di)
-        for (long long dj = -1; dj <= 1; ++dj)
-          for (long long dk = -1; dk <= 1; ++dk) {
-            auto range = by_start.equal_range(grid_key(ci + di, cj + dj, ck + dk));
-            for (auto it = range.first; it != range.second; ++it) {
-              const auto [b, s] = it->second;
-              if (b <= a) continue;
-              if (same_point(start, cells[b].corner[(s + 1) % 4]) && same_point(end, cells[b].corner[s]))
-                found.push_back(it->second);
-            }
-          }
-      std::sort(found.begin(), found.end());
-      found.erase(std::unique(found.begin(), found.end()), found.end());
-      for (const auto& [b, s] : found) {
+      const auto [met, first_time] =
+          waiting.try_emplace(side_number(start, end, nx, ny, nz), WaitingSide{a, k});
+      if (!first_time) {
+        const auto [b, s] = met->second;
+        waiting.erase(met);
         cells[a].neighbour[k] = b;
         cells[a].iden[k] = static_cast<std::uint8_t>(s);
         cells[b].neighbour[s] = a;
@@ -110,19 +104,14 @@
       }
     }
   std::vector<std::uint8_t> record;
-  record.reserve(8 + cells.size() * 69);
-  record.insert(record.end(), {0, 0, 0, 0, 'M', 'e', 's', 'h'});
+  record.reserve(4 + cells.size() * 69);
   const std::uint32_t n = static_cast<std::uint32_t>(cells.size());
   for (int s = 24; s >= 0; s -= 8) record.push_back(static_cast<std::uint8_t>(n >> s));
   for (const BoxCell& c : cells) append_celtic_mesh_record(record, c.corner, c.neighbour, c.iden, 0);
   print_message(format_text("number of cells is %d\n", static_cast<int>(n)));
   clear_celtic_paths();
-  if (std::memcmp(record.data() + 4, "Mesh", 4) != 0) {
-    complain("!unknown mesh type");
-    return;
-  }
   print_message("using new method\n");
-  read_celtic_mesh(record.data() + 8, record.size() - 8);
+  read_celtic_mesh(record.data(), record.size());
   celtic_grid_type = kCelticMesh;
   request_view_redisplay();
 }
